The KQ node listing reports on four nodes: ramper, LED, dual brush motor and triple PZT. The bus enumeration behind it covers every node number, yet any further node that is present goes unmentioned. When a node is set to the wrong number, the listing just says "No" for it and gives no hint that something answers elsewhere.

After the four existing lines, please also list each other node found on the bus, with its number and, where the program knows that number, a readable name. The existing lines, found flags and return values must stay as they are.

`can_init_kq_node_availability` asks `CAN_EnumerateNodes` for the state of the whole bus and receives it in `states`, an array of 128 bytes indexed by node number. The printed part then looks at four of those entries: the ramper, the LED, the dual brush motor and the triple PZT. Whatever the other entries hold is discarded when the function returns.

That loss matters most when something is wrong. If an LED node is configured with the wrong number, the LED line says "No", and the operator cannot tell a dead or unplugged node from one that is alive under another number. The enumeration has already answered that question, so the missing piece is purely in what gets printed.

The natural solution is therefore to walk the array that is already filled and print a line for each node in state `kFound` that has no line of its own. This needs no further request on the bus. I use the same `kFound` test as the four existing lines, so "on the bus" means the same thing throughout the listing. A node reported with some other state stays unlisted, just as such a state gives "No" on the fixed lines.

I considered reading the product code of each extra node, because that could identify a misnumbered LED node outright. It would, however, put additional transfers into the power-on, directed at nodes that the KQ bring-up has no business with, and a node that answers slowly could then delay the start. The node number alone is enough to point the operator to the right place, so I leave the product code out.

A bare number is not very readable, though, and the headers already name several further node numbers: the large aperture, the focus and ND wheel, the auxiliary motor, the two diffuser disk drivers and the two wands. A small table that pairs those constants with a text covers them. A number outside the table prints as "Unknown", which is the case a misnumbered node would most likely fall into. I build the table from the constants instead of literal numbers, so that it follows the headers if a number changes.

The extra lines must not repeat the four nodes that are already reported. A helper with a `switch` over those four constants decides this. Without it, a healthy system would show its LED once as "Yes" and again as an extra node. The four fixed lines keep their own print calls, because two of them carry the ", Ignore" suffix that depends on `dualBrushMotor` and `pztEnable`, and forcing them into a common table would complicate the code for no gain.

Bounds deserve some care. The array has 128 entries, so the last valid index is 127, which is also the ramper's number. I give the size a name and use it both for the array and for the loop limit, and the helper takes the array by reference with that size, so the two cannot drift apart. The loop starts at 1, since CANopen reserves number 0 for messages addressed to all nodes and no device can have it.

Take a bus where the ramper, the LED, the brush motor and the triple PZT are all found, and where nodes 64 and 40 are found as well. Today the output is the heading and the four lines with "Yes", and neither 64 nor 40 leaves any trace. With the new code the same five lines come first, followed by "  Other node 40    : Unknown" and "  Other node 64    : Focus & ND Wheel". The order is ascending because the loop runs by number. The number is padded to three characters, so the colon stays aligned with the lines above even for a number such as 100.

Now take a system whose LED node was set to 60 by mistake. At present the LED line reads "No" and nothing else is said about it. With the change the LED line still reads "No", but "  Other node 60    : Unknown" appears below, and the operator has a concrete number to check. On a bus that holds just the four KQ nodes, the loop finds nothing to print and the output is exactly what it is now, which is why I print no heading or "none" line for the extra nodes.

The extra nodes are information only. I deliberately do not set entries of `canNodeFound` for them, although some of those nodes have an index there, because other code probably takes such a flag as permission to drive the node. The function also still returns `NO_ERROR` after a successful enumeration, however many extra nodes there are. The KQ power-on passes that return value through `u_abort_after`, so treating a stray node as an error would stop a system that starts today. The comments describing the listing need to say that such nodes get a line and nothing more.

When `CAN_EnumerateNodes` fails, the function still leaves through its error branch before any listing is printed, so no extra line can be produced from an array that was never properly filled. The caller sees one difference: additional text through `u_print_hook` when further nodes are present. If some test compares the complete printed listing on a simulated bus with additional nodes, its expectation still has to be checked.

A test should pin down a few cases by capturing the print hook. With just the four KQ nodes found, no "Other node" line may appear. With 40 and 64 added, both lines should follow the triple PZT line in ascending order, one with "Unknown" and one with its name. A node in a state other than 2 should stay unlisted. Finally, the return value should be `NO_ERROR` and `canNodeFound` should be the same with and without the additional nodes, since this is the promise that keeps the change harmless for the power-on.

@@ -1,5 +1,5 @@
-// Finding a CAN node and waiting for it to become operational, the KQ families' node listing, and
-// the product codes the program knows.
+// Finding a CAN node and waiting for it to become operational, the KQ families' node listing with
+// the other nodes found on the bus, and the product codes the program knows.
 #include "config/si_subrec.h"
 #include "config/sysinfo.h"
 #include "core/err.h"
@@ -18,15 +18,69 @@
 // the nodes of the KQ families. The bring-up runs in a fixed order, find, wait, read the product
 // code, and the first step that fails logs its own cause and ends it with false. Callers turn that
 // false into the error code of their node. The listing works from one enumeration of the bus and
-// records two found flags, which the KQ bring-up then tests.
+// records two found flags, which the KQ bring-up then tests. Any other node found on the bus gets a
+// line after those of the KQ families and nothing more: no flag and no error.
 constexpr uint8_t kFound = 2;         // CAN_FindNode's status and the listing's state of a node on the bus
 // Ten reads, each followed by a 200 ms pause, give a node about 2 seconds to become operational.
 constexpr int32_t kStateReads = 10;
 constexpr int64_t kStatePauseMs = 200;
+// CAN_EnumerateNodes stores one state per node number, 0 to 127. No node has the number 0, which
+// CANopen reserves for messages to all nodes.
+constexpr int32_t kNodeStates = 128;
+constexpr int32_t kFirstNode = 1;
+
+// A node number the program knows although the KQ listing has no fixed line for it, and the text
+// shown when such a node is found.
+struct node_label_t {
+    uint8_t node;
+    const char *label;
+};
+constexpr node_label_t kNodeLabels[] = {
+    {CAN_NODE_LARGE_APERTURE, "Large Aperture"},
+    {CAN_NODE_FOCUS_NDW, "Focus & ND Wheel"},
+    {CAN_NODE_AUX_MOTOR, "Auxiliary Motor"},
+    {CAN_NODE_RS_DD, "Ring/Spot & Diffuser Disk"},
+    {CAN_NODE_ZOOM_DD, "Zoom & Diffuser Disk"},
+    {CAN_NODE_WAND, "Wand"},
+    {CAN_NODE_WAND2, "Wand 2"},
+};
 
 const char *yes_no(bool yes)
 {
     return yes ? "Yes" : "No";
+}
+
+// Whether the listing has a fixed line for the node, printed whether or not the node is found.
+bool has_fixed_line(int32_t node)
+{
+    switch (node) {
+    case CAN_NODE_RAMP:
+    case CAN_NODE_LED:
+    case CAN_NODE_BRMOTOR:
+    case CAN_NODE_TRIPLE_PZT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char *node_label(int32_t node)
+{
+    for (const node_label_t &entry : kNodeLabels) {
+        if (entry.node == node)
+            return entry.label;
+    }
+    return "Unknown";
+}
+
+// One line per found node without a fixed line, in ascending order; prints nothing when there is
+// none.
+void list_other_nodes(const uint8_t (&states)[kNodeStates])
+{
+    for (int32_t node = kFirstNode; node < kNodeStates; ++node) {
+        if (states[node] == kFound && !has_fixed_line(node))
+            u_print_hook("  Other node %-3d   : %s\n", node, node_label(node));
+    }
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 
 int32_t can_init_kq_node_availability(sysInfo *si)
 {
-    uint8_t states[128] = {};
+    uint8_t states[kNodeStates] = {};
     const int32_t r = CAN_EnumerateNodes(states);
     // On this return the found flags keep whatever values they had before the call.
     if (r != CAN_OK) {
@@ -121,5 +175,8 @@
     u_print_hook("  LED              : %s  \n", yes_no(states[CAN_NODE_LED] == kFound));
     u_print_hook("  Dual Brush Motor : %s%s\n", yes_no(brmotor), si->dualBrushMotor ? "" : ", Ignore");
     u_print_hook("  Triple PZT       : %s%s\n", yes_no(triple), si->pztEnable ? "" : ", Ignore");
+    // A node set to a wrong number shows up here while its own line above says No. For information
+    // only: canNodeFound and the returned status do not depend on these nodes.
+    list_other_nodes(states);
     return NO_ERROR;
 }
